The file management tests barely look at a roster's record of seat changes, X.LOG, once something goes wrong. Renaming onto a name whose record still exists, a copy cut short by that record, a backup that fails at it, and an old record left on the medium are all unchecked. So are result files sharing a name with a record, and the delete command when a record is present. Please cover these cases as the rules are covered. A roster beside another roster's record would show the wrong class's seat changes. Existing checks must stay as strict as they are.

A roster X.MEM has two files beside it: its seat rules X.RUL and its record of seat changes X.LOG. FileManage declares both as side files that go wherever the roster goes. The opening comment of these tests, however, speaks of X.RUL alone, and the slots for refusals are named after the rules. The record has table rows for an ordinary rename and delete, such as "delete with its record", but the failure cases leave it out.

That matters because the failures are where the promise is hard to keep. A plain copy that forgets the record is noticed quickly. A rename that puts a roster beside a stale record, or a copy that replaces the names and then stops at the record, leaves a folder that looks healthy and belongs to two classes at once. FileManage promises that after any failure what was there is put back, so I want that promise pinned down for the record too.

I start with the table of successful operations, because it needs only rows. "1組.RLT" shares a base name with "1組.LOG" but is no roster, so copying, renaming or deleting it must leave the record alone. For the copy I also put "2組.LOG=other record" in the folder, so that the row would catch a target's record being removed as well as a source's record being carried along. One more row renames a roster that has a record and no rules, since the two side files should not depend on each other.

The refused rename gets a data-driven test of its own. I prefer that to adding a record to the existing rule tests: those have "3組.RUL" in the way, so the refusal could come from the rules and say nothing about the record. In the new rows "3組.LOG" is the only obstacle.

Take the row with "1組.MEM=names", "1組.RUL=rules" and "3組.LOG=stale record". There is no "1組.LOG" to move, so a rename that only notices failed moves would succeed and leave "3組.MEM" beside the stale record. The rules are also free to move, so an implementation that moves files one at a time and checks late has to put "1組.RUL" back. The test expects the outcome not to be ok and the folder to hold exactly the three entries it began with. The present tests in this part of the file have no such input, so that mistake would pass them.

For the message I check only that it contains the path of "3組.LOG" in 「」 brackets. FileManage states that a failure names the file, and the rule refusal quotes its path that way. The words in front of the path for a record are not fixed by anything I know of in these tests, so I do not guess them.

The cut-short copy already has a good frame: "big" stands for 4096 bytes against a limit of 1024. I add a record that is too large, once with a target that has its own rules and record and once with a target that has neither. I also add a roster that is too large where the target has an older record. The two "record too large" rows prove that the roster and rules, which fit, are not put in place ahead of the record that does not.

Those rows cannot simply use the present message check. With failing set to "2組.RUL", the conditional picks 席替えのきまりのファイル, and for any other ending it picks コピー先のファイル. For "2組.LOG" it would therefore demand a message that starts with コピー先のファイル followed by the record's path. That is the wording for the roster itself, and the program probably calls the record something else.

So I split the check. Every row must have a reason containing the quoted path followed by に書き込めません。, and the rows for the rules and the roster must still start with their exact noun before it. For "2組.RUL" the expected beginning is the same text as today, so nothing there is loosened. For "2組.LOG" the quoted path and the refusal are required, while the noun stays open. I could ask SideFilesOf for the noun in every row, but then the rule wording would be compared with the program's own answer instead of a literal, which is weaker.

The backup has two gaps. The first is an old record on the medium when the roster has none now. The loop that writes the earlier files lists "1組.MEM" and "1組.RUL", so adding "1組.LOG" is enough, because the final check already demands a single file there. The comment that says both files hold "earlier" has to change with it, as there are then three.

The second gap is a backup that stops at the record. Here the medium holds an earlier backup, which may be the teacher's only other copy. The new test writes a 4096-byte "1組.LOG", runs the backup under the 1024-byte limit and answers false to the retry question. It expects Cancelled, a single failure that is not about a missing medium, and a medium whose files are unchanged. It also counts hidden entries, since Files lists only visible ones and a leftover temporary file would otherwise slip through.

I then run the same backup without the limit and compare the medium with the work folder. This shows that the stopped run left nothing that blocks the next one, and that the large record arrives whole. The failure's file is compared by its ending, because it is described as the roster file being copied and I do not want to depend on whether it carries the folder. The limit applies only inside a small block, so the big record is written before it and the checks run after it. Like the other limit test, this one is skipped where there is no such limit.

The delete command test needs only a record beside the roster before the command runs, since its last check already expects an empty folder. I leave the tests of an open roster alone: they put the one-letter content "x" in their files, and a record like that might be read by the main window, which would mix a second question into them.

The main thing to confirm when this runs is that the program treats the record exactly like the rules in every one of these paths. FileManage describes its side files as one list that every command takes along, so it probably does. If one of the new rows fails, it has found a real defect in how the record is handled, and the expectation should not be softened to suit it.

@@ -1,6 +1,6 @@
-// A roster's seat rules go with it: copy, rename, delete and backup of X.MEM carry X.RUL, and
-// files that are no rosters leave a rule file alone; deleting the open roster lets go of the
-// path of its rules.
+// A roster's seat rules and its record of seat changes go with it: copy, rename, delete and
+// backup of X.MEM carry X.RUL and X.LOG, and files that are no rosters leave both alone; deleting
+// the open roster lets go of the path of its rules.
 #include "core/classmodel.h"
 #include "core/commands.h"
 #include "core/module1.h"
@@ -40,10 +40,13 @@
     void copyRenameAndDeleteCarryTheRules();
     void renameIsRefusedWhenTheNewRulesExist();
     void renameNeverPutsARosterBesideAnotherRostersRules();
+    void renameIsRefusedWhenTheNewRecordExists_data();
+    void renameIsRefusedWhenTheNewRecordExists();
     void copyCutShortLeavesTheTargetAsItWas_data();
     void copyCutShortLeavesTheTargetAsItWas();
     void backupTakesTheRulesAlong();
     void backupLeavesNoOldRulesBesideARosterThatHasNoneNow();
+    void backupCutShortLeavesTheMediumAsItWas();
     void deleteCommandTakesTheRulesAlong();
     void deletingTheOpenRosterLetsGoOfItsRules_data();
     void deletingTheOpenRosterLetsGoOfItsRules();
@@ -147,6 +150,23 @@
     QTest::newRow("rename with its record")
         << "rename" << recorded << "1組.MEM"
         << "3組.MEM" << QStringList{"3組.LOG=record", "3組.MEM=names", "3組.RUL=rules"};
+    // The record goes along on its own account, not only in the company of rules.
+    QTest::newRow("rename with a record and no rules")
+        << "rename" << QStringList{"1組.LOG=record", "1組.MEM=names"} << "1組.MEM"
+        << "3組.MEM" << QStringList{"3組.LOG=record", "3組.MEM=names"};
+    // A result file is no roster: the records under its old and its new base name both stay.
+    QTest::newRow("copy of a result file leaves the records alone")
+        << "copy" << QStringList{"1組.LOG=record", "1組.RLT=seats", "2組.LOG=other record"}
+        << "1組.RLT"
+        << "2組.RLT"
+        << QStringList{"1組.LOG=record", "1組.RLT=seats", "2組.LOG=other record",
+                       "2組.RLT=seats"};
+    QTest::newRow("rename of a result file leaves the record alone")
+        << "rename" << QStringList{"1組.LOG=record", "1組.RLT=seats"} << "1組.RLT"
+        << "3組.RLT" << QStringList{"1組.LOG=record", "3組.RLT=seats"};
+    QTest::newRow("delete a result file leaves the record alone")
+        << "delete" << QStringList{"1組.LOG=record", "1組.RLT=seats"} << "1組.RLT"
+        << "" << QStringList{"1組.LOG=record"};
     QTest::newRow("delete with its record")
         << "delete" << (recorded + QStringList{"2組.MEM=x"}) << "1組.MEM"
         << "" << QStringList{"2組.MEM=x"};
@@ -207,6 +227,34 @@
     QCOMPARE(Files(TestEnv::workFolder()), (QStringList{"1組.MEM=names", "3組.RUL=stale rules"}));
 }
 
+// A record still there under the new name belongs to another roster: the rename is refused and
+// nothing moves, whether or not the roster has files of its own to bring.
+void tst_rulefilemanagement::renameIsRefusedWhenTheNewRecordExists_data()
+{
+    // name=content, in name order, as the folder must still be afterwards. 3組.LOG is the only
+    // file in the way, so the refusal cannot come from the rules.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("roster with its own record")
+        << QStringList{"1組.LOG=record", "1組.MEM=names", "1組.RUL=rules", "3組.LOG=stale record"};
+    // The rules could move; they must not be left behind under the new name.
+    QTest::newRow("roster with rules alone")
+        << QStringList{"1組.MEM=names", "1組.RUL=rules", "3組.LOG=stale record"};
+    QTest::newRow("roster with neither") << QStringList{"1組.MEM=names", "3組.LOG=stale record"};
+}
+
+void tst_rulefilemanagement::renameIsRefusedWhenTheNewRecordExists()
+{
+    QFETCH(QStringList, before);
+    for (const QString& entry : before)
+        Make(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toUtf8());
+    const FileManage::Outcome outcome = FileManage::RenameRosterFile(Work("1組.MEM"), "3組.MEM");
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.reason.contains(
+                 QStringLiteral("「%1」").arg(QDir::toNativeSeparators(Work("3組.LOG")))),
+             qPrintable(outcome.reason));
+    QCOMPARE(Files(TestEnv::workFolder()), before);
+}
+
 // A copy that fails part way (here a file size limit, as a full disk does) leaves the target
 // roster and its rules as they were: never the new roster beside the old roster's rules.
 void tst_rulefilemanagement::copyCutShortLeavesTheTargetAsItWas_data()
@@ -220,6 +268,17 @@
     // Here the target must not gain a rule file, not even a cut-off one.
     QTest::newRow("rules too large, target without rules")
         << QStringList{"1組.MEM=names", "1組.RUL=big", "2組.MEM=old"} << "2組.RUL";
+    // The roster and its rules fit; they must not be put in place ahead of the record.
+    QTest::newRow("record too large, target with other rules and record")
+        << QStringList{"1組.LOG=big",        "1組.MEM=names", "1組.RUL=rules",
+                       "2組.LOG=old record", "2組.MEM=old",   "2組.RUL=old rules"}
+        << "2組.LOG";
+    QTest::newRow("record too large, target with neither")
+        << QStringList{"1組.LOG=big", "1組.MEM=names", "1組.RUL=rules", "2組.MEM=old"}
+        << "2組.LOG";
+    QTest::newRow("roster too large, target with another record")
+        << QStringList{"1組.LOG=record", "1組.MEM=big", "2組.LOG=old record", "2組.MEM=old"}
+        << "2組.MEM";
     QTest::newRow("roster too large, target with other rules")
         << QStringList{"1組.MEM=big", "1組.RUL=rules", "2組.MEM=old", "2組.RUL=old rules"}
         << "2組.MEM";
@@ -251,11 +310,15 @@
         outcome = FileManage::CopyRosterFile(Work("1組.MEM"), "2組.MEM");
     }
     QVERIFY(!outcome.ok);
-    const QString what = failing.endsWith("RUL") ? QStringLiteral("席替えのきまりのファイル")
-                                                 : QStringLiteral("コピー先のファイル");
-    QVERIFY2(outcome.reason.startsWith(QStringLiteral("%1「%2」に書き込めません。")
-                                           .arg(what, QDir::toNativeSeparators(Work(failing)))),
-             qPrintable(outcome.reason));
+    const QString refusal =
+        QStringLiteral("「%1」に書き込めません。").arg(QDir::toNativeSeparators(Work(failing)));
+    QVERIFY2(outcome.reason.contains(refusal), qPrintable(outcome.reason));
+    // What the message calls the record is left open; the other two are held to their words.
+    if (!failing.endsWith("LOG")) {
+        const QString what = failing.endsWith("RUL") ? QStringLiteral("席替えのきまりのファイル")
+                                                     : QStringLiteral("コピー先のファイル");
+        QVERIFY2(outcome.reason.startsWith(what + refusal), qPrintable(outcome.reason));
+    }
     QVERIFY2(outcome.reason.endsWith(QStringLiteral("\rコピー先のファイルは元のままです。")),
              qPrintable(outcome.reason));
     QCOMPARE(Files(TestEnv::workFolder()), files);
@@ -300,9 +363,9 @@
 {
     Make("1組.MEM", "one");
     QTemporaryDir medium;
-    // Both files hold "earlier", so the final check can tell a replaced roster ("one") from one
-    // left alone.
-    for (const char* name : {"1組.MEM", "1組.RUL"}) {
+    // All three files hold "earlier", so the final check can tell a replaced roster ("one") from
+    // one left alone. The old record has to go just as the old rules do.
+    for (const char* name : {"1組.MEM", "1組.RUL", "1組.LOG"}) {
         QFile old(QDir(medium.path()).filePath(QString::fromUtf8(name)));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("earlier");
@@ -314,8 +377,59 @@
     QCOMPARE(Files(medium.path()), QStringList{"1組.MEM=one"});
 }
 
+// A backup given up because the record does not fit leaves the earlier backup of 1組 whole, and
+// the next backup with room enough brings all of its files up to date.
+void tst_rulefilemanagement::backupCutShortLeavesTheMediumAsItWas()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit");
+#else
+    constexpr int kLimit = 1024;
+    Make("1組.MEM", "one");
+    Make("1組.RUL", "rules");
+    Make("1組.LOG", QByteArray(4 * kLimit, 'x'));
+    QTemporaryDir medium;
+    for (const char* name : {"1組.LOG", "1組.MEM", "1組.RUL"}) {
+        QFile old(QDir(medium.path()).filePath(QString::fromUtf8(name)));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier");
+    }
+    const QStringList earlier = Files(medium.path());
+    QList<FileManage::BackupFailure> failures;
+    FileManage::BackupEnd end = FileManage::BackupEnd::Finished;
+    {
+        // The limit is for the backup alone; the checks come after it.
+        const FileSizeLimit limit(kLimit);
+        end = FileManage::RunBackup(
+            TestEnv::workFolder(), [&] { return medium.path(); },
+            [&](const FileManage::BackupFailure& failure) {
+                failures << failure;
+                return false;
+            });
+    }
+    QCOMPARE(end, FileManage::BackupEnd::Cancelled);
+    QCOMPARE(int(failures.size()), 1);
+    QVERIFY(!failures.at(0).noMedium);
+    QVERIFY2(failures.at(0).file.endsWith("1組.MEM"), qPrintable(failures.at(0).file));
+    QVERIFY2(failures.at(0).reason.contains("1組.LOG"), qPrintable(failures.at(0).reason));
+    QCOMPARE(Files(medium.path()), earlier);
+    // Hidden entries count too: nothing half written is left on the medium.
+    QCOMPARE(QDir(medium.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                 .size(),
+             earlier.size());
+
+    end = FileManage::RunBackup(
+        TestEnv::workFolder(), [&] { return medium.path(); },
+        [](const FileManage::BackupFailure&) { return false; });
+    QCOMPARE(end, FileManage::BackupEnd::Finished);
+    QCOMPARE(Files(medium.path()), Files(TestEnv::workFolder()));
+#endif
+}
+
 void tst_rulefilemanagement::deleteCommandTakesTheRulesAlong()
 {
+    Make("1組.LOG", "record");
     Make("1組.MEM", "names");
     Make("1組.RUL", "rules");
     Forms::Get<PORONAMI>()->show();
